The blocks ANIMARKERS, BLINK, DELAY, NOTATION and LANGUAGE take their fields from the first body line alone, and a number left out there is read as 0. A script author who puts the fields on their own lines, or writes just a square for BLINK, silently gets a zero interval and count. These five blocks should accept fields spread over several lines. A field that is left out should keep the value the component already has, or the default in ANIMARKERS. Blocks with all their fields on the first line must read as before.

The five field blocks share one reading pattern. Each `Read` copies `body[0]` into a local string and cuts its words off the front: squares through `CutSquareWord`, numbers through `CutInt16Word`. Nothing looks at `body[1]` or beyond, and nothing asks whether a word is left before cutting the next one. That is fine for a block written on one line with all its fields, but it is strict for a script that a person types and lays out by hand.

The first body line is the rest of the opening line after the keyword. An author who writes the keyword alone and puts the fields below it therefore produces a body whose first element is empty and whose second element holds the data. The present code passes its `body.empty()` test, because the body does have lines, and then cuts every field from an empty string. The real fields are ignored without any sign to the author.

The second half of the problem is the omitted number. `CutInt16Word` on an exhausted string has no number to read and gives 0, and the assignment then overwrites whatever the member held. The components do have sensible starting values: a new BLINK has an interval of 500 and a count of 3, and a new DELAY has 1000. Those values survive only an entirely empty body, so an author cannot rely on them by simply leaving a field out.

Take a BLINK body of three lines: an empty one, "e4 300", and another empty one. Today `line` is the empty first element, so `Square` comes from an empty word, and `Interval` and `Count` both become 0. With the joined text, the first word is "e4", which is the point (4, 3), and the next is 300. Nothing but blanks remains after that, so `Count` keeps the 3 of a new object.

An ANIMARKERS body with the single line "e2 e4" shows the omission alone. The present lines set `Interval` to 500, then cut it from an exhausted string and end with 0, so the default just assigned is lost. Under the new lines the two squares are read as (4, 1) and (4, 3), `Interval` stays at 500 and `Count` stays at 0. The resets at the top of that `Read` finally do the work they appear to be there for.

I treat the two gaps together because they meet in the same lines and have the same cause, namely that the reader assumes one complete line. Solving only the line layout would still turn a missing count into 0. Solving only the omission would make a block with its fields on the second line quietly fall back to its present values, which is arguably harder to notice than zeros. An author needs both for a hand-written block to mean what it says.

For the joining I do not need a new idea, since `TCourseGamePosition::Read` already puts a blank in front of each line and collects the lines in one string. I move that loop into `JoinFieldLines` and let POSITION call it too, so the rule exists once. The text it builds for POSITION is identical to the present one, including the leading blank, which `Unquote` still trims. The `body.empty()` test stays there, because without it an empty body would replace `Fen` with an empty string.

The omission is handled by two small helpers, `CutOptionalSquare` and `CutOptionalInt16`, which take the member by reference and assign only when a field is left. An alternative is to return a value and pass a fallback, but each call would then name the member twice, which invites a mismatch. Testing for a zero result afterwards would be wrong, because an author may write 0 on purpose, and an explicit 0 has to stay distinguishable from nothing.

The test for a remaining field is `NoFieldLeft`, which looks for any character other than `vqchess::kBlank`. It must not be a plain `empty()` test, because the joined text of a body with an empty last line ends in a blank, and a block with only blanks in it is not an empty string either. `CutFirstWord` trims on the left by the same notion of a blank, so both agree on when a word exists. A tab is an ordinary character to both, so continuation lines have to be indented with blanks.

A word that is present but is not a number deserves a decision of its own. `CutOptionalInt16` still hands it to `CutInt16Word`, so a DELAY of "soon" gives 0 as it does today. I keep that on purpose: a wrong word is a mistake in the script, while a missing word is a choice. Treating both alike would hide typing errors behind a plausible value, and it would change results that nobody asks to change.

What an omitted field falls back to follows from what each class does already. BLINK, DELAY, NOTATION and LANGUAGE leave their members alone for an empty body, so a missing field now means the same: the present value stays. ANIMARKERS resets its four members first, so a missing field there means the default. The difference shows only when one object is read twice, and I mention it in the BLINK comment. With the helpers in place these five functions no longer need their own `body.empty()` test, since an empty body joins to an empty text.

Scripts that carry all their fields on the first line keep their results. The joined text starts with that line, the fields are cut in the same order, and cutting stops after the last one, so text on later lines is ignored just as it is now. The difference appears only where the first line is short of fields: later lines then supply them, or the omitted ones keep their values. The written form is not touched, so saved scripts need no conversion.

The squares get the same treatment as the numbers, though omitting one is rarer. A BLINK block holding only blanks currently builds `Square` from an empty word, which is probably a point off the board, since the name conversion makes no range test. Leaving the member alone is safer and matches the empty body. Because the fields are positional, only trailing ones can be left out; "300" alone in BLINK is still taken as the square, and I do not try to guess otherwise.

A test should pin down each side of the rule. For layout, the same fields on one line and over three lines should give equal members in BLINK and ANIMARKERS, and DELAY, NOTATION and LANGUAGE should read a number from their second line. For omission, a blank DELAY body in a new object should give 1000 and an explicit "0" should give 0. A second `Read` of a BLINK object with only a square should keep the earlier interval and count, whereas ANIMARKERS should return to 500 and 0. A POSITION split over two lines is worth a check as well, because its loop moves.

@@ -25,6 +25,37 @@
 // The word is cut off the caller's text, so successive calls read successive fields.
 TPoint CutSquareWord(std::string& text) {
     return vqchess::SquareNameToPoint(CutFirstWord(text));
+}
+
+// The body as one text, for blocks whose fields may stand on any of its lines. The blank in front
+// of each line keeps fields on different lines apart; the one it puts at the very start is left
+// for the caller to trim or skip.
+std::string JoinFieldLines(const TScriptLines& body) {
+    std::string text;
+    for (const std::string& line : body) {
+        text += vqchess::kBlank;
+        text += line;
+    }
+    return text;
+}
+
+// True when only blanks remain, so that no further field can be cut. Testing for an empty text
+// would not do: the joined text of a body that ends with an empty line ends with a blank.
+bool NoFieldLeft(std::string_view text) {
+    return text.find_first_not_of(vqchess::kBlank) == std::string_view::npos;
+}
+
+// Cuts the next field into `square`, which keeps its value when no field is left.
+void CutOptionalSquare(std::string& text, TPoint& square) {
+    if (NoFieldLeft(text)) return;
+    square = CutSquareWord(text);
+}
+
+// Cuts the next field into `value`, which keeps its value when no field is left. A word that is
+// there but begins with no number still gives 0: it is a mistake, not an omission.
+void CutOptionalInt16(std::string& text, std::int16_t& value) {
+    if (NoFieldLeft(text)) return;
+    value = CutInt16Word(text);
 }
 
 // The lines of a block that holds lines only: opening tag, lines, end tag.
@@ -90,13 +121,8 @@
 
 void TCourseGamePosition::Read(const TScriptLines& body) {
     if (body.empty()) return;
-    std::string fen;
-    for (const std::string& line : body) {
-        // The blank in front of each line keeps fields on different lines apart; the one it puts
-        // at the very start goes with the trimming below.
-        fen += ' ';
-        fen += line;
-    }
+    // The blank at the very start of the joined text goes with the trimming below.
+    std::string fen = JoinFieldLines(body);
     vqchess::Unquote(fen);  // trims as well
     Fen = std::move(fen);
 }
@@ -146,19 +172,19 @@
     out.assign(1, OneLineBlock(Name, flag + (' ' + Text)));
 }
 
-// The defaults set here last only when the body is empty; otherwise all four fields are cut from
-// the first line, in the order Write puts them.
+// The defaults are set first; the fields the block gives then replace them, in the order Write
+// puts them. "e2 e4" gives the two squares with Interval 500 and Count 0, and a block without any
+// field leaves all four at their defaults.
 void TCourseGameAniMarkers::Read(const TScriptLines& body) {
     From = TPoint{};
     To = TPoint{};
     Interval = 500;
     Count = 0;
-    if (body.empty()) return;
-    std::string line = body[0];
-    From = CutSquareWord(line);
-    To = CutSquareWord(line);
-    Interval = CutInt16Word(line);
-    Count = CutInt16Word(line);
+    std::string text = JoinFieldLines(body);
+    CutOptionalSquare(text, From);
+    CutOptionalSquare(text, To);
+    CutOptionalInt16(text, Interval);
+    CutOptionalInt16(text, Count);
 }
 
 void TCourseGameAniMarkers::Write(TScriptLines& out) const {
@@ -306,13 +332,13 @@
 }
 
 void TCourseGameBlink::Read(const TScriptLines& body) {
-    // An empty body keeps the present values, unlike ANIMARKERS, which goes back to its defaults
-    // first.
-    if (body.empty()) return;
-    std::string line = body[0];
-    Square = CutSquareWord(line);
-    Interval = CutInt16Word(line);
-    Count = CutInt16Word(line);
+    // Fields that the block leaves out keep their present values, unlike ANIMARKERS, which goes
+    // back to its defaults first. In a new object "e4" alone gives Interval 500 and Count 3.
+    // Fields are told apart by their place, so only the last ones can be left out.
+    std::string text = JoinFieldLines(body);
+    CutOptionalSquare(text, Square);
+    CutOptionalInt16(text, Interval);
+    CutOptionalInt16(text, Count);
 }
 
 void TCourseGameBlink::Write(TScriptLines& out) const {
@@ -321,10 +347,9 @@
 }
 
 void TCourseGameDelay::Read(const TScriptLines& body) {
-    if (body.empty()) return;
-    // A copy, because cutting a word changes the string and the body is const.
-    std::string line = body[0];
-    Delay = CutInt16Word(line);
+    // Without a number the present delay stays; a delay of 0 has to be written as "0".
+    std::string text = JoinFieldLines(body);
+    CutOptionalInt16(text, Delay);
 }
 
 void TCourseGameDelay::Write(TScriptLines& out) const {
@@ -332,9 +357,9 @@
 }
 
 void TCourseGameNotation::Read(const TScriptLines& body) {
-    if (body.empty()) return;
-    std::string line = body[0];
-    Notation = CutInt16Word(line);
+    // Without a number the present notation stays.
+    std::string text = JoinFieldLines(body);
+    CutOptionalInt16(text, Notation);
 }
 
 void TCourseGameNotation::Write(TScriptLines& out) const {
@@ -342,9 +367,9 @@
 }
 
 void TCourseGameLanguage::Read(const TScriptLines& body) {
-    if (body.empty()) return;
-    std::string line = body[0];
-    Language = CutInt16Word(line);
+    // Without a number the present language stays.
+    std::string text = JoinFieldLines(body);
+    CutOptionalInt16(text, Language);
 }
 
 void TCourseGameLanguage::Write(TScriptLines& out) const {
